The setup shared by the cloth attacher tests builds a complete boutique before each test: the floor, both figures and two clothes racks with three garments each. Several tests never touch a rack, and some involve neither figure, yet they still pay for building those objects and carrying them through each simulated frame. This suite is run often, so that work should go. A test should not build a rack it does not use, nor the figures when it involves neither of them. Existing checks, positions and drop cases must stay as they are.

The constructor of ClothAttacherObjectsTest makes the floor, the woman, the man, the women's rack and the men's rack. GoogleTest constructs a new fixture object for each test and for each parameter value, so this setup is the most frequently repeated code here. MakeRack creates a parent, the requested three garments and two arrows, so the two racks alone are at least twelve objects. Each figure also comes with four dress objects.

Construction is only part of the cost. RoomFixture steps the world at 1/60 of a second per frame, and Drag lets a drop settle for one second by default, which is about 60 frames. Everything in the scene probably takes some part in those frames, whether through behaviour updates, collider queries or animation. I have no timing for this, but objects that no check reads are pure overhead, and leaving them out cannot make a test slower.

I considered shortening the simulated time instead, since fewer frames would also save work. I reject that because the settle times are part of what the tests claim: a piece has to arrive and then stay where it is. Sharing one world between tests would save even more construction, but RoomFixture promises a fresh launch for each test, and garments, dresses and sounds change while a test runs. Building fewer objects leaves both the timing and the isolation alone.

The constructor therefore keeps only the floor, which is a single object. The figures move into StandFigures, and the racks into HangWomensRack and HangMensRack. These assign the same members, woman, man, women and men, with the same names, positions and counts as before, so the code that reads those members does not have to change. The helpers have to run before Begin, because RoomFixture activates everything made before Begin together, like a scene load. The comment above the class says so, and it also says that the members are empty until their helper has run.

The test of the fitting piece still asks for both figures and both racks, in the order the constructor used, because it is about a dress change and the racks' reaction to it. The parameterized test keeps both figures but hangs only the rack its piece comes from. For WomensDressOnTheMan, womensPiece is true, so today six garments are hung; with the new setup there are three, all on the women's rack at (-1, 2), and the drop at (4, -2) is unchanged. For MensShirtOnTheWoman only the men's rack at (1.5, 2) is hung. The line that picks the rack from womensPiece then always picks the one that has been built.

The test that destroys the floor drags a men's piece from (1.5, 2) to (8, 3). At present the scene also holds the women's rack and two figures while that drop settles. The man stands at (4, -2) and is one unit wide, so he is neither near (8, 3) nor below it, and the woman is further away still. With only the men's rack hung, the piece still finds nothing to land on, so the reason for its return to the start is the same.

The hanger test takes its piece from a shelf, so it needs no rack. I keep the figures there, so that whatever it checks about them still has someone to look at. The DressSprite test uses one women's garment, which today is the first on a rack of three. A single garment on a shelf, made for dress 1 like that first one, gives it the same kind of piece, and the test sets currentIndexHolding itself anyway. I give the garment a shelf as its parent so that its Start still records a real slot.

The main risk is a test that reads woman or indexes women.garments without having called the matching helper: the pointer would be null, or the vector empty, and the test would probably crash rather than fail neatly. Each test that uses these members therefore calls its helpers at the top. No new assertion is needed, because the existing ones already pin down the behaviour, and they should hold unchanged in the smaller scenes.

@@ -9,15 +9,27 @@
 
 using support::ExpectNear;
 
-// The woman at x -4 and the man at x 4 stand on the floor (y -3); the women's rack hangs at (-1, 2)
-// and the men's at (1.5, 2), three garments each.
+// A room with a floor (y -3). Every object is built and simulated anew for each test, so the figures
+// and the racks are put in only by the tests that use them, before Begin(); until then `woman` and
+// `man` are null and `women` and `men` are empty.
 class ClothAttacherObjectsTest : public BoutiqueFixture {
 protected:
     ClothAttacherObjectsTest() {
         floor = &MakeGround("Floor", {0.0f, -3.0f});
+    }
+
+    // The woman at x -4 and the man at x 4, standing on the floor.
+    void StandFigures() {
         woman = &MakeFigure("FemaleCharacter 1", {-4.0f, -2.0f}, true);
         man = &MakeFigure("MaleCharacter 1", {4.0f, -2.0f}, false);
+    }
+
+    // The racks, three garments each: the women's at (-1, 2), the men's at (1.5, 2).
+    void HangWomensRack() {
         women = MakeRack("Women's Rack", {-1.0f, 2.0f}, true, 3);
+    }
+
+    void HangMensRack() {
         men = MakeRack("Men's Rack", {1.5f, 2.0f}, false, 3);
     }
 
@@ -50,6 +62,9 @@
 // The shown dress dropped on the woman: she changes into it, the piece is back on the rack at once,
 // its sound plays and the rack shows its next garment.
 TEST_F(ClothAttacherObjectsTest, AFittingPieceDressesTheCharacterAndTheRackShowsTheNextOne) {
+    StandFigures();
+    HangWomensRack();
+    HangMensRack();
     Begin();
     ClothAttacherObjects& piece = *women.garments[0];
     Press({-1.0f, 2.0f});
@@ -81,6 +96,12 @@
                                  public ::testing::WithParamInterface<NoTakerCase> {};
 
 TEST_P(ClothAttacherNoTakerTest, ThePieceGoesBackToItsSlot) {
+    StandFigures();
+    if (GetParam().womensPiece) {
+        HangWomensRack();
+    } else {
+        HangMensRack();
+    }
     PlacingObjectData& hanger = MakeArea("Full Hanger", {7.0f, 1.0f}, {1.0f, 1.0f}, 1);
     Interactable& coat = MakeItem("Coat", {7.0f, 1.0f}, 5, {1.0f, 1.0f}, hanger.arrayOfPoints[0].get());
     coat.isAllowToDrag = false;
@@ -107,6 +128,7 @@
 // A piece hung on an accepting hanger stays there: on its point, in the hanger's drawing order, and
 // the hanger says so once the piece has arrived.
 TEST_F(ClothAttacherObjectsTest, APieceDroppedOnAHangerStaysThere) {
+    StandFigures();
     PlacingObjectData& hanger = MakeArea("Hanger", {-7.0f, 1.0f}, {1.2f, 1.2f}, 1, 40);
     engine::GameObject& shelf = MakeObject("Shelf", {6.0f, 0.0f});
     ClothAttacherObjects& piece = MakeGarment("Folded Dress", {6.0f, 0.0f}, true, 2, &shelf);
@@ -129,6 +151,7 @@
 // With nothing at all below it (no floor), a piece that found nothing goes back to its start.
 TEST_F(ClothAttacherObjectsTest, OverNothingAtAllThePieceGoesBackToItsStart) {
     world.Destroy(*floor);
+    HangMensRack();
     Begin();
     ClothAttacherObjects& piece = *men.garments[0];
     Drag({1.5f, 2.0f}, {8.0f, 3.0f});
@@ -138,8 +161,9 @@
 }
 
 TEST_F(ClothAttacherObjectsTest, DressSpriteShowsTheFoldedPictureOfItsOwnDress) {
+    engine::GameObject& shelf = MakeObject("Shelf", {6.0f, 0.0f});
+    ClothAttacherObjects& piece = MakeGarment("Folded Dress", {6.0f, 0.0f}, true, 1, &shelf);
     Begin();
-    ClothAttacherObjects& piece = *women.garments[0];
     auto& assets = world.service<engine::Assets>();
     for (const char* name : {"coin", "next_button"}) {
         piece.arrayOfFoldedTextures.push_back(
